The loopback tests do not cover a resumed download whose server ignores the range and sends the whole body with status 200. Check the range headers on the wire, and that the new body replaces the old bytes, so stale and fresh data never mix.

WebRequest::ResumeDownload promises that a 200 answer to a range request replaces the bytes the file already holds, and that ResumeFrom() then drops to 0. A fault here would splice old bytes onto a new body, so it deserves a test over a real socket. RawListener suits this well: it captures the exact request, and its fixed answer is a 200 with the two-byte body {}, which is how a server that ignores Range behaves. However, its reading code cannot yet cope with a GET.

The cause is the condition that sets wanted. It requires both the blank line and a Content-Length header, and a GET without a body normally has no such header. For a GET whose headers have arrived in full, end is valid but length is npos, so wanted keeps its old value and the listener probably goes on receiving while the client waits for the answer. With a second branch for this case, wanted becomes end + 4, which is exactly the size of the request. A POST with Content-Length: 2 still gets end + 4 + 2. If the blank line has not arrived yet, neither branch applies, so a request split across several reads is not cut short.

I prefer this to a new route on the HTTP server, because that library probably applies ranges by itself, and a handler would have to work against it to send a whole body. The raw listener also lets me check the header lines as they are sent.

The test starts from a file holding stale, five bytes with a matching CRC and the validator "v1" in quotes. The request must carry Range: bytes=5- and If-Range with that validator. Afterwards the file must hold {} and not stale{}, DownloadedCrc32() must match those two bytes alone, and ResumeFrom() must be 0. Checking the CRC separately matters, because a correct file could still come with a checksum continued from the old bytes. The serving thread is joined before the captured text is read, since that thread writes it.

@@ -202,6 +202,9 @@
                 // The whole request is the headers, the 4 bytes of the blank line and the body.
                 // The 16 skips the text "Content-Length: " to reach the number.
                 wanted = end + 4 + std::stoul(raw.substr(length + 16));
+            } else if (end != std::string::npos) {
+                // No length announced, as in a GET: the request ends with the blank line.
+                wanted = end + 4;
             }
         }
         const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
@@ -592,6 +595,28 @@
     }
 }
 
+// The listener ignores the range and answers 200, so its body must not be joined to the old bytes.
+TEST_F(CurlHttpTransportTest, AWholeAnswerReplacesAResumedDownload) {
+    DownloadFolder folder;
+    const std::filesystem::path file = folder.path / "body.part";
+    std::ofstream(file, std::ios::binary) << "stale";
+    RawListener listener;
+    std::string raw;
+    std::thread serve([&] { raw = listener.ServeOnce(); });
+    auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(listener.port) + "/body");
+    request->ResumeDownload(std::make_unique<DownloadFile>(file, 5u, Crc("stale"),
+                                                           DownloadFile::Origin{10, "\"v1\""}));
+    request->SendWebRequest();
+    PollUntilDone(transport, *request);
+    serve.join();
+    EXPECT_NE(raw.find("\r\nRange: bytes=5-\r\n"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << raw;
+    EXPECT_FALSE(request->IsNetworkError()) << request->Error();
+    EXPECT_EQ(request->ResumeFrom(), 0u);
+    EXPECT_EQ(FileBytes(file), "{}");
+    EXPECT_EQ(request->DownloadedCrc32(), Crc("{}"));
+}
+
 TEST_F(CurlHttpTransportTest, AnUnwritableDownloadFileIsANetworkError) {
     auto request = WebRequest::Get(server.Url("/big"));
     // The folder does not exist, so the file cannot be opened. The message is expected to name the
